The hand-off tests cover a failed folder lookup, but they do not pin what happens when a hand-off goes wrong later. A document may be missing, a copy may fail on a full disk, or the incoming folder may be impossible to create. Please cover these cases, including that older copies stay intact, that a later hand-off succeeds, and that documents from separate hand-offs accumulate. Also check that a whole start still runs the application without a message box when its document is missing, its copy fails or the lookup fails.

The hand-off is meant to be silent when it fails, so a user gets no sign that a document has not arrived. That makes the tests the main place where its behaviour under failure can be stated. The test just above the start fixture covers one failure: the special-folder lookup fails, only one platform call is made, and the application-data folder stays empty. That is the earliest point at which a hand-off can fail, and it says nothing about the steps after it.

Three later failures are realistic. A path on the command line can name a file that has since been moved or deleted, the disk can be full when a copy is made, and the user's application-data folder can refuse writing so that the incoming folder is never created. In each case I want to state what is left in the incoming folder, because that is what the application takes up.

The disk object documents its copying clearly: it copies each non-empty file under its own name, replaces a file of that name, and stops at the first that fails. Two consequences matter here. Documents before the failing one are already in place, and documents after it are not attempted. A well-meant change to skip the bad file and carry on would alter this, so the test should notice it.

For the missing document I use a list of a.qif, missing.qif and b.ofx, with a file named missing.qif and the bytes "older" already in the incoming folder. At present no expectation is attached to such a list. With the new test, the folder must hold exactly a.qif and missing.qif, with the contents "a" and "older". The absence of b.ofx shows that the copying stopped, and the "older" bytes show that a failed document does not destroy the copy that was there.

For the failed copy I use the emulated platform's FailNext with Op::CopyFile and code 112, which is the Windows code for a full disk. I prefer it to access denied, because 112 describes an ordinary situation and is an unlikely reason for a retry. An older a.qif must survive the failure. The injected fault affects a single call, so a second hand-off of the same document must then replace "older" with "a". This pins that a failure leaves nothing behind that blocks the next attempt.

For the folder that cannot be created, I could inject a failure into Op::CreateDirectory. That would depend on whether the code calls it for levels that already exist, which I would still have to check. Denying writes on the application-data folder expresses the situation directly and does not depend on the number of calls. Nothing may appear below that folder while it refuses writing, and after the denial is lifted the same hand-off must deliver "a".

There is also a success case that belongs with these. If a user opens one document and then another before the application has taken up the first, both should be waiting. The existing test shows that an older copy of the same document is replaced, but replacement and accumulation are different promises. Handing over a.qif and then b.ofx in separate calls must leave both names in the folder. It protects against a hand-off that clears the folder first.

Planting an older copy is now needed in three tests, and the present line spells out the incoming path and a backslash by hand. I therefore put that into a small fixture function, PlantIncoming, next to Incoming, which reads from the same folder. The existing call moves to it with the same name and bytes, so that test checks what it did before. WriteFile creates missing parents, so planting also works before any hand-off has created the folder. The missing path becomes a constant, since both the direct test and the start test need it.

The second half of the need is the whole start. The launcher exists to run the application, and a document that cannot be copied must not prevent that. The start fixture already supplies the boot file and javaw.exe, so I can reuse it. The three start cases share the same outcome, which is exit code 0, one process and no recorded box, so I put those three checks into one function. Each test calls it once, because the process list accumulates on the platform object and a second start would make the count 2. The command line begins with the module file name that the fixture has set, which contains no spaces and needs no quotes.

As an example, take a start with -I C:\docs\a.qif whose copy fails with 112. No present expectation describes it. The new test requires exit code 0, one process, an empty box list and an empty incoming folder. With the lookup failing with 0x80004005 instead, the start must end the same way, but the application-data folder itself must be empty, because the hand-off never learns where to create anything.

I leave the rename into the incoming folder out of these tests. The disk object promises to clean up its staging area after a failure, but where the hand-off places that area has to be checked before a test can name it. The new cases look only at the incoming folder, the application-data folder and the outcome of the start. They should therefore hold however the staging is arranged, and they need no change to the hand-off or the emulation.

@@ -12,6 +12,8 @@
 // yet.
 constexpr const char16_t* kAppData = u"C:\\users\\user\\AppData\\Roaming";
 constexpr const char16_t* kIncoming = u"C:\\users\\user\\AppData\\Roaming\\.ledgrix\\system\\incoming";
+// A document that can be named in a list but is never written to the emulated disk.
+constexpr const char16_t* kMissingDocument = u"C:\\docs\\missing.qif";
 
 class HandOff : public ::testing::Test {
  protected:
@@ -32,6 +34,10 @@
     CDiskObject disk;
     HandOffDocuments(list, disk);
   }
+  // Puts a file into the incoming folder as an earlier hand-off would have left it.
+  void PlantIncoming(const WString& name, const std::string& bytes) {
+    os_.fs().WriteFile(WString(kIncoming) + u"\\" + name, bytes);
+  }
   std::optional<std::string> Incoming(const WString& name) {
     return os_.fs().ReadFileBytes(WString(kIncoming) + u"\\" + name);
   }
@@ -51,7 +57,7 @@
   // The first hand-off creates .ledgrix, system and incoming in one go.
   EXPECT_TRUE(os_.fs().IsDirectory(kIncoming)) << "a first hand-off creates every level";
   // An older copy is planted so the next hand-off shows that it is replaced.
-  os_.fs().WriteFile(WString(kIncoming) + u"\\b.ofx", "older");
+  PlantIncoming(u"b.ofx", "older");
   // Empty entries are skipped, and the two a.qif entries are copied in list order.
   HandOver({u"", u"C:\\docs\\a.qif", u"", u"C:\\docs\\b.ofx", u"C:\\other\\a.qif"});
   EXPECT_EQ(os_.fs().List(kIncoming), (std::vector<WString>{u"a.qif", u"b.ofx"}));
@@ -70,6 +76,41 @@
   EXPECT_EQ(os_.fs().List(kAppData), std::vector<WString>{});
 }
 
+TEST_F(HandOff, DocumentsOfSeparateHandOffsAccumulate) {
+  HandOver({u"C:\\docs\\a.qif"});
+  HandOver({u"C:\\docs\\b.ofx"});
+  EXPECT_EQ(os_.fs().List(kIncoming), (std::vector<WString>{u"a.qif", u"b.ofx"}));
+}
+
+TEST_F(HandOff, AMissingDocumentEndsTheHandOffAndKeepsItsOlderCopy) {
+  PlantIncoming(u"missing.qif", "older");
+  HandOver({u"C:\\docs\\a.qif", kMissingDocument, u"C:\\docs\\b.ofx"});
+  // The document before the missing one has arrived, the one after it has not.
+  EXPECT_EQ(os_.fs().List(kIncoming), (std::vector<WString>{u"a.qif", u"missing.qif"}));
+  EXPECT_EQ(Incoming(u"a.qif"), std::optional<std::string>("a"));
+  EXPECT_EQ(Incoming(u"missing.qif"), std::optional<std::string>("older"));
+}
+
+TEST_F(HandOff, AFailedCopyKeepsTheOlderOneUntilAHandOffSucceeds) {
+  PlantIncoming(u"a.qif", "older");
+  // The disk is full (112) for one copy only.
+  os_.FailNext(Op::CopyFile, 112u);
+  HandOver({u"C:\\docs\\a.qif"});
+  EXPECT_EQ(Incoming(u"a.qif"), std::optional<std::string>("older"));
+  HandOver({u"C:\\docs\\a.qif"});
+  EXPECT_EQ(Incoming(u"a.qif"), std::optional<std::string>("a"));
+}
+
+TEST_F(HandOff, AFolderThatCannotBeCreatedReceivesNothing) {
+  os_.fs().DenyWrite(kAppData);
+  HandOver({u"C:\\docs\\a.qif"});
+  EXPECT_EQ(os_.fs().List(kAppData), std::vector<WString>{});
+  // Once the folder can be written again, the same hand-off goes through.
+  os_.fs().DenyWrite(kAppData, false);
+  HandOver({u"C:\\docs\\a.qif"});
+  EXPECT_EQ(Incoming(u"a.qif"), std::optional<std::string>("a"));
+}
+
 // Adds a boot file and javaw, so that a whole start can run the application.
 class HandOffStart : public HandOff {
  protected:
@@ -78,6 +119,13 @@
     os_.fs().WriteFile(u"C:\\Apps\\Finance\\ledgrix.boot",
                        "install_dir=C:\\Apps\\Finance\njrehome=C:\\Apps\\Finance\\jre\nlib-classpath=lib\\app.jar;\n");
     os_.fs().WriteFile(u"C:\\Apps\\Finance\\jre\\bin\\javaw.exe", "MZ");
+  }
+  // For one start per test: the application runs and the user sees no box, however the hand-off
+  // went.
+  void ExpectSilentStart(const WString& arguments) {
+    EXPECT_EQ(RunEmulatedStart(os_, os_.module_file_name() + u" " + arguments).exit_code, 0u);
+    EXPECT_EQ(os_.processes().size(), 1u);
+    EXPECT_TRUE(os_.boxes().empty());
   }
 };
 
@@ -101,4 +149,21 @@
   EXPECT_EQ(os_.fs().List(kIncoming), (std::vector<WString>{u"a.qif", u"b.ofx"}));
 }
 
+TEST_F(HandOffStart, AMissingDocumentDoesNotStopTheApplication) {
+  ExpectSilentStart(WString(u"-I ") + kMissingDocument);
+  EXPECT_EQ(os_.fs().List(kIncoming), std::vector<WString>{});
+}
+
+TEST_F(HandOffStart, AFailedCopyDoesNotStopTheApplication) {
+  os_.FailNext(Op::CopyFile, 112u);
+  ExpectSilentStart(u"-I C:\\docs\\a.qif");
+  EXPECT_EQ(os_.fs().List(kIncoming), std::vector<WString>{});
+}
+
+TEST_F(HandOffStart, AFailedFolderLookupDoesNotStopTheApplication) {
+  os_.FailNext(Op::GetSpecialFolderPath, 0x80004005u);
+  ExpectSilentStart(u"-I C:\\docs\\a.qif");
+  EXPECT_EQ(os_.fs().List(kAppData), std::vector<WString>{});
+}
+
 }  // namespace
